The opening comment of the gather cache tests promises that a contact search kept for a repeat leaves what a fresh search leaves, yet no test there runs a contact search. Cover it: the finding, the report and the particles' contact flags must match a fresh search when the same pose is asked again, when the pose changes, and when triangles change around or under a resting body.

Some existing comparisons of the cached triangles with a fresh gather also depend on the order in which the compiler evaluates the operands, so they can pass on a stale cache. They must always judge the cache as it was kept.

The opening comment of the file makes two promises. The first is about the triangles a body keeps. The second is that the contact search kept for a repeat must leave what a fresh search leaves. Only the first is tested. No test calls `TestCollisions_NOWA_KONCEPCJA`, so a wrong condition for reusing a kept search would go unnoticed here. The simulation would then push a body with contacts that belong to another pose or to triangles that have gone.

The body's header says what such a search leaves: whether it found anything, the report it wrote, and the contact flag of each particle. It also says when a kept search may answer. The position and rotation must be the same, no refresh of the cache may be due, and what the search read of the cache must be unchanged. Those conditions give me the tests: the same question again, another pose, and changed triangles under the same pose.

While looking at how the file compares kept with fresh, I find a second weakness in the same subject. Three checks have the form `Cached(*body) == Fresh(s)`: one in the test with the moved crates and two in the test with the short touch list. `Fresh` gathers anew into the very cache that `Cached` copies, and C++ does not fix which operand of `==` is evaluated first.

Take a cache that wrongly holds 20 triangles where the world now gives 18. If the left operand runs first, the comparison is 20 against 18 and the check fails, as it should. If the right operand runs first, `Fresh` brings the cache to 18 triangles, `Cached` then copies those 18, and the check passes. So whether the fault is seen depends on the compiler. With the copy taken in a statement of its own, the comparison is 20 against 18 on every compiler.

The test with the small moves already takes its copy into `after` before it calls `Fresh`, so that one is sound. I want this order in one place and not repeated by hand, so a fixture helper copies the cache, gathers anew, and compares. The three weak checks and the sound one all use it. It asserts fatally, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing step still stops the loop and still names its number.

The search needs the same care. A fresh search becomes the kept one, so asking after it would compare the fresh search with itself. The matching helper therefore asks first, then calls `ForgetKeptAnswers` and searches again. `ForgetKeptAnswers` is public, and it clears the kept search without touching the cached triangles. A verbose search would be another way round the kept answer, but it may report on the console and it is not what I want to compare.

I compare contacts field by field. `strRigidBodyContact` starts with a `DWORD` followed by handles, so on a 64-bit build it has padding, and a `memcmp` over the whole struct could differ on bytes that mean nothing. The double arrays are compared bit for bit, as the existing `Triangle` comparison does. The flags are compared as set or not set.

For the repeated question, the body is lowered from y = 20.5 to y = 15.5 in steps of 0.125, upright and at two tilts. Upright, the cube of side 32 has its lower face at the body's y less 16, so y = 16 puts it exactly on the floor. Each repeat is made harder. The particles' flags are inverted first, the report is handed over with five contacts still counted in it, and a penetration test at a pose two units higher runs in between. The stale report is used only where contacts were found, because the header says the search empties the report at its first contact and promises nothing for a search without one.

For the pose, one search is kept at a touching pose. Then the body is asked at poses shifted by 0.25 along each axis, and at one tilted by 0.01, without a gather in between. Along x, contact points on a flat floor should move with the body, so at least one result should differ from the kept one, and the test demands this. Without that demand the comparison would pass even if every pose gave the same contacts.

For changed triangles I use the real world and a handed one. In the real world, the neighbouring crate slides against a resting body and away again, with its x at 31 + 0.25·|i − 24|. At i = 0 it stands at x = 37 and its near face is at 21, five units from the body's face at 16. At i = 20 it stands at 32 and the faces meet. At i = 24 it is one unit inside. The kept search has to give way when the moving triangles enter its reach, and it may answer while they stay outside.

In the handed world the triangles are exact. A large flat triangle is the ground and a small one is a step that starts aside, comes under the body and leaves. The ground then sinks by 0.125, returns with another owner, and finally goes, after which no triangle is left at all. The change of owner matters because `hB` in a contact is the owner of the world triangle. A search kept across it would blame the wrong object while every coordinate agrees.

The existing loops gain from the searches too. In the test with the moved crates, `s` drifts at every step, so a search at `s` would never repeat a pose. I keep a copy of the starting state and search there after every gather, so the pose stays fixed while only the runs of the moved crates are taken again. The drift over 72 steps is under one unit, which should leave the copy well inside the gathered box. The version test searches after each changed value, and the test with the small moves searches at each new pose.

The main risk is a set of tests that passes without exercising anything. The sweep therefore counts poses where the search was both kept, by `m_bSearchKept`, and found contacts, and it requires at least one. I do not require it at every pose, because the header limits keeping to 64 particles and 48 contacts, and a face lying flat may exceed the second limit. The touching pose is found by lowering the body until a search reports a contact, which avoids writing a contact distance into the test. If no pose touches, the helper records a failure.

None of this changes the simulation. No check is dropped or loosened: those that are replaced still demand the same equality, now in a fixed order. Probably the only cost is a somewhat longer run, as several loops make two more searches a step.

@@ -1,7 +1,9 @@
 // A body keeps its world triangles while nothing its gather reads has changed: its finder
 // box, the finder's touch list, and the touched meshes' world data, flags and verdicts.
 // After each change the kept triangles must be those a fresh gather brings back. The
-// contact search kept for a repeat must leave what a fresh search leaves.
+// contact search kept for a repeat must leave what a fresh search leaves: its finding, its
+// report and the particles' contact flags. What is kept is read before anything is made
+// anew, as a fresh gather or search takes its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Field by field: the struct has padding.
+bool SameContact(const strRigidBodyContact& a, const strRigidBodyContact& b) {
+    return a.dwType == b.dwType && a.hA == b.hA && a.hB == b.hB && a.vrel == b.vrel &&
+           std::memcmp(a.p, b.p, sizeof a.p) == 0 && std::memcmp(a.n, b.n, sizeof a.n) == 0 &&
+           std::memcmp(a.ea, b.ea, sizeof a.ea) == 0 && std::memcmp(a.eb, b.eb, sizeof a.eb) == 0 &&
+           std::memcmp(a.tangent, b.tangent, sizeof a.tangent) == 0;
+}
+
+// What a contact search leaves: whether it found a contact, the report and the particles'
+// contact flags.
+struct SearchResult {
+    bool any = false;
+    std::vector<strRigidBodyContact> contacts;
+    std::vector<bool> flags;
+    bool operator==(const SearchResult& o) const {
+        return any == o.any && flags == o.flags &&
+               std::equal(contacts.begin(), contacts.end(), o.contacts.begin(), o.contacts.end(), SameContact);
+    }
+};
+
+// A world triangle as a body is handed it: flat at height y and facing up, its right angle
+// at (x, z), its legs along +x and +z.
+strCollisionTrojkat FlatTriangle(float x, float y, float z, float leg, HOBJECT owner) {
+    strCollisionTrojkat t{};
+    t.vA = D3DXVECTOR3(x, y, z), t.vB = D3DXVECTOR3(x + leg, y, z), t.vC = D3DXVECTOR3(x, y, z + leg);
+    t.vNormal = D3DXVECTOR3(0, 1, 0);
+    t.vMin = D3DXVECTOR3(x, y, z), t.vMax = D3DXVECTOR3(x + leg, y, z + leg);
+    t.hObject = owner;
+    return t;
 }
 
 class GatherCacheTest : public RigidBodyTest {
@@ -80,6 +113,61 @@
         }
         body->CollectWorldTriangles(&at, &at, true);
         return Cached(*body);
+    }
+
+    // The contact search at state at, which a kept one may answer. The report it is handed
+    // still counts `left` contacts.
+    SearchResult Search(const strRigidBodyState& at, DWORD left = 0) {
+        strRigidBodyContactReport report{};
+        report.iNumContacts = left;
+        SearchResult out;
+        body->TestCollisions_NOWA_KONCEPCJA(&at, &at, &out.any, &report, false);
+        out.contacts.assign(report.Contacts, report.Contacts + report.iNumContacts);
+        for (DWORD i = 0; i < body->m_iNumParticles; ++i) out.flags.push_back(body->m_pParticles[i].bContact != 0);
+        return out;
+    }
+
+    // The contact search at state at with nothing kept to answer it.
+    SearchResult FreshSearch(const strRigidBodyState& at) {
+        body->ForgetKeptAnswers();
+        return Search(at);
+    }
+
+    // The cache, copied before the fresh gather writes to it, is what that gather gives.
+    void AssertGatherIsFresh(const strRigidBodyState& at) {
+        const std::vector<Triangle> kept = Cached(*body);
+        const std::vector<Triangle> fresh = Fresh(at);
+        ASSERT_TRUE(kept == fresh) << kept.size() << " triangles kept, " << fresh.size() << " gathered anew";
+    }
+
+    // The search as asked, made before the fresh one takes the place of the kept one, leaves
+    // what the fresh one leaves.
+    void AssertSearchIsFresh(const strRigidBodyState& at) {
+        const SearchResult asked = Search(at);
+        const SearchResult fresh = FreshSearch(at);
+        ASSERT_TRUE(asked == fresh) << asked.contacts.size() << " contacts as asked, " << fresh.contacts.size()
+                                    << " searched anew";
+    }
+
+    // The body's state at height y, turned by tilt about the z axis.
+    strRigidBodyState Posed(double y, double tilt = 0.0) const {
+        strRigidBodyState at = s;
+        at.x[1] = y;
+        at.q[0] = 0.0, at.q[1] = 0.0, at.q[2] = std::sin(tilt / 2), at.q[3] = std::cos(tilt / 2);
+        ERigidBodyPhysics::SetNewState(&at);
+        return at;
+    }
+
+    // Lowers the upright body onto a floor at y = 0 until a search finds a contact: that
+    // pose, with the triangles gathered there.
+    strRigidBodyState TouchingPose() {
+        for (double y = 17.5; y >= 15.0; y -= 0.125) {
+            const strRigidBodyState at = Posed(y);
+            body->CollectWorldTriangles(&at, &at, true);
+            if (!FreshSearch(at).contacts.empty()) return at;
+        }
+        ADD_FAILURE() << "no pose touches the floor";
+        return s;
     }
 
     ERigidBodyPhysics* body = nullptr;
@@ -174,6 +262,7 @@
     const float reach[] = {0, 1.5f, 3, -12, 6, 7.5f, -9, 0.25f};
     const float slide[] = {0, 0.5f, -0.75f};
     body->CollectWorldTriangles(&s, &s, true);
+    const strRigidBodyState rest = s; // searched at every step: the pose stays, the crates move
     int partial = 0;
     for (int i = 0; i < 72; ++i) {
         const int c = i % 3, k = i / 3;
@@ -184,8 +273,9 @@
         DWORD changed = 0;
         partial += CollisionMgr.ChangesSinceGather(body->m_pFinder, body->m_hConstructionObj, &changed) && changed > 0;
         body->CollectWorldTriangles(&s, &s, true);
+        ASSERT_NO_FATAL_FAILURE(AssertSearchIsFresh(rest)) << "step " << i;
         if (c == 2) {
-            ASSERT_TRUE(Cached(*body) == Fresh(s)) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertGatherIsFresh(s)) << "step " << i;
         }
     }
     EXPECT_GT(partial, 20);
@@ -334,8 +424,8 @@
             const std::uint64_t stamp = body->m_pFinder->qwGatherStamp;
             body->CollectWorldTriangles(&s, &s, true);
             (body->m_pFinder->qwGatherStamp == stamp ? kept : gathered) += 1;
-            const std::vector<Triangle> after = Cached(*body);
-            ASSERT_TRUE(after == Fresh(s)) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertGatherIsFresh(s)) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE(AssertSearchIsFresh(s)) << "step " << i;
         }
     }
     EXPECT_GT(kept, 200);
@@ -361,7 +451,7 @@
         const std::uint64_t stamp = body->m_pFinder->qwGatherStamp;
         body->CollectWorldTriangles(&s, &s, true);
         kept += body->m_pFinder->qwGatherStamp == stamp;
-        ASSERT_TRUE(Cached(*body) == Fresh(s)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertGatherIsFresh(s)) << "step " << i;
         ASSERT_TRUE(body->m_pFinder->bTouchListShort);
     }
     EXPECT_GT(kept, 0);
@@ -371,7 +461,7 @@
     s.x[0] += 0.25;
     body->CollectWorldTriangles(&s, &s, true);
     EXPECT_TRUE(gathered(late));
-    EXPECT_TRUE(Cached(*body) == Fresh(s));
+    AssertGatherIsFresh(s);
 }
 
 // Triangles handed to the body as they are: its cache's version moves when a triangle's
@@ -400,12 +490,124 @@
         values[v] = was == 0.0f ? -0.0f : std::nextafter(was, 100.0f);
         body->CollectWorldTriangles(&s, &s, true);
         EXPECT_NE(body->m_dwTrojkatyVersion, version) << "value " << v;
+        ASSERT_NO_FATAL_FAILURE(AssertSearchIsFresh(s)) << "value " << v;
         version = body->m_dwTrojkatyVersion;
         values[v] = was;
     }
     sim.m_Triangles[1].hObject = other;
     body->CollectWorldTriangles(&s, &s, true);
     EXPECT_NE(body->m_dwTrojkatyVersion, version) << "the owner";
+}
+
+// A body lowered onto the floor and into it, upright and tilted: a search asked again at the
+// same pose leaves what the fresh one left, also when the particles' flags were spoiled, when
+// the report it is handed still counts contacts (the first contact found empties it), and
+// after a penetration test placed the particles elsewhere.
+TEST_F(GatherCacheTest, ASearchAskedAgainLeavesWhatTheFreshSearchLeft) {
+    int keptTouching = 0;
+    for (const double tilt : {0.0, 0.1, -0.3}) {
+        for (int i = 0; i <= 40; ++i) {
+            const double y = 20.5 - i * 0.125;
+            SCOPED_TRACE(testing::Message() << "height " << y << ", tilt " << tilt);
+            const strRigidBodyState at = Posed(y, tilt), above = Posed(y + 2.0, tilt);
+            body->CollectWorldTriangles(&at, &at, true);
+            const SearchResult fresh = FreshSearch(at);
+            keptTouching += body->m_bSearchKept && !fresh.contacts.empty();
+            for (DWORD p = 0; p < body->m_iNumParticles; ++p)
+                body->m_pParticles[p].bContact = !body->m_pParticles[p].bContact;
+            EXPECT_TRUE(Search(at) == fresh) << "after the flags were spoiled";
+            if (!fresh.contacts.empty()) {
+                EXPECT_TRUE(Search(at, 5) == fresh) << "with contacts left in the report";
+            }
+            body->TestCollisions(&above, &above, false);
+            EXPECT_TRUE(Search(at) == fresh) << "after a test at another pose";
+        }
+    }
+    EXPECT_GT(keptTouching, 0) << "some search that found contacts must be kept";
+}
+
+// A kept search answers for its own pose only: shifted along any axis or tilted, over the
+// triangles already gathered, the body gets what a fresh search leaves there.
+TEST_F(GatherCacheTest, ASearchAtAnotherPoseIsNotAnsweredByTheKeptOne) {
+    const strRigidBodyState touching = TouchingPose();
+    std::vector<strRigidBodyState> others(3, touching);
+    for (int axis = 0; axis < 3; ++axis) others[axis].x[axis] -= 0.25;
+    others.push_back(Posed(touching.x[1], 0.01));
+    int differing = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        const SearchResult before = FreshSearch(touching); // now kept
+        const SearchResult asked = Search(others[i]);
+        const SearchResult fresh = FreshSearch(others[i]);
+        EXPECT_TRUE(asked == fresh);
+        differing += !(fresh == before);
+    }
+    EXPECT_GT(differing, 0) << "some pose must change what a search leaves";
+}
+
+// A crate slid against a resting body, a little into it and off again: the search kept at the
+// body's pose gives way once the crate's triangles matter to it.
+TEST_F(GatherCacheTest, ASearchFollowsACrateSlidAgainstARestingBody) {
+    const strRigidBodyState at = TouchingPose();
+    SearchResult last = Search(at);
+    int differing = 0;
+    for (int i = 0; i < 48; ++i) {
+        const D3DXVECTOR3 to(31.0f + 0.25f * std::abs(float(i) - 24.0f), 17, 3);
+        EEngine::SetObjectPosition(neighbour, &to, false);
+        body->CollectWorldTriangles(&at, &at, true);
+        const SearchResult asked = Search(at);
+        ASSERT_NO_FATAL_FAILURE(AssertSearchIsFresh(at)) << "step " << i;
+        const SearchResult fresh = Search(at);
+        ASSERT_TRUE(asked == fresh) << "step " << i;
+        differing += !(asked == last);
+        last = asked;
+    }
+    EXPECT_GT(differing, 0) << "the crate must change what a search leaves";
+}
+
+// Triangles handed to a resting body change one after another, out of its reach and under
+// it: after each change the search leaves what a fresh one leaves, the owner of a triangle
+// counting as much as its place.
+TEST_F(GatherCacheTest, ASearchFollowsTheTrianglesUnderARestingBody) {
+    EmptyWorld();
+    ERigidBodySimulation& sim = RigidBodySimulation;
+    const HOBJECT other = Place(kCrateFile, D3DXVECTOR3(4000, 17, 0), "other");
+    strCollisionTrojkat& ground = sim.m_Triangles[0];
+    strCollisionTrojkat& step = sim.m_Triangles[1];
+    ground = FlatTriangle(-200, 0, -200, 600, neighbour);
+    step = FlatTriangle(60, 0, 60, 3, neighbour);
+    sim.m_iNumTriangles = 2;
+    const strRigidBodyState at = TouchingPose();
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"the step moved out of reach", [&] { step = FlatTriangle(70, 0, 60, 3, neighbour); }},
+        {"the step came under the body", [&] { step = FlatTriangle(-8, 0.125f, -8, 12, neighbour); }},
+        {"the step left", [&] { step = FlatTriangle(70, 0, 60, 3, neighbour); }},
+        {"the ground sank", [&] { ground = FlatTriangle(-200, -0.125f, -200, 600, neighbour); }},
+        {"the ground came back as another owner's", [&] { ground = FlatTriangle(-200, 0, -200, 600, other); }},
+        {"only the step is left",
+         [&] {
+             ground = step;
+             sim.m_iNumTriangles = 1;
+         }},
+        {"nothing is left", [&] { sim.m_iNumTriangles = 0; }},
+    };
+    SearchResult last = Search(at);
+    int differing = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        body->CollectWorldTriangles(&at, &at, true);
+        const SearchResult asked = Search(at);
+        const SearchResult fresh = FreshSearch(at);
+        EXPECT_TRUE(asked == fresh) << asked.contacts.size() << " contacts as asked, " << fresh.contacts.size()
+                                    << " searched anew";
+        differing += !(fresh == last);
+        last = fresh;
+    }
+    EXPECT_GT(differing, 1) << "the new owner and the loss of the ground must both show";
 }
 
 // A mesh moving across a finder's box and test window: the finder's stamp moves when the
